The accessors that keep their manager per thread are tested only on kernels whose link manager and dependency manager are registered during construction. The tests never cover a kernel that is asked before it has those two managers. A kept "none" could outlive the registration, or another kernel's manager could be handed over instead, and the tests would not notice.

Please cover a kernel that gets its link managers later. Asked before that, it should answer null for those two and its own manager for the others. Afterwards it should answer its own for all four, next to a fully equipped kernel.

The test's `Kernel` struct builds on the resource fixture and registers `CQPLinkManager` and `CQPDependencyManager` in its constructor, inside one transaction. By the time a test holds a `Kernel`, both managers exist. No accessor can therefore be asked about a `Kernel` that still lacks them, and the null answer that `GetLinkManagerObject` and `GetDependencyManagerObject` are documented to give never comes up.

That gap matters because these accessors keep an answer between calls. A kept answer can go stale in two ways: the accessor is asked about a different object manager, or the same object manager gains or loses a manager. The object manager has a stamp that is renewed whenever a manager joins or leaves, and the accessors probably compare it. If one of them compared only the object manager's address, it would keep answering null after registration, and nothing built from the present `Kernel` could show that.

The smallest way to reach that state is to let `Kernel` be made without the link managers and to register them through a member function. I give the constructor a `withLinkManagers` parameter that defaults to true, so `Kernel first;` and `std::make_unique<Kernel>()` still mean what they mean today. The registration body itself stays as it is and moves under the name `RegisterLinkManagers`. I considered using the bare `ResourceFixture` for the late kernel, but the test would then need its own copy of the two `RegisterClass` calls.

The existing predicate is not enough for the stage before registration. `Own` is false for a null answer, but it is also false when the answer is some other kernel's manager. Expecting `ownAnswered` to be false would therefore accept exactly the mix-up this test is about. I add a second predicate to `Accessor`, `noneAnswered`, which is true only when the accessor returns null. Only the link manager and dependency manager entries set it. It defaults to `nullptr`, so the assignment manager and event manager entries need no change, and an empty function marks a manager that every kernel here has.

The new test makes one full kernel and one late kernel and goes through the accessors twice. For each accessor it asks the full kernel first and the late one second. With the link manager, the full kernel must answer its own instance and the late one must answer null, even though a real manager was answered just before. With the event manager, `noneAnswered` is empty, so the late kernel is held to `ownAnswered`. The second round repeats this after both kinds of answer have been given.

The order also matters for the next stage. The late kernel is the last one asked for each accessor, so null is the most recent answer for the two link managers when `RegisterLinkManagers` runs. The test then asks the late kernel, the full kernel and the late kernel again. Take `GetDependencyManagerObject` on the late kernel: before registration it must return null, and afterwards it must return the very instance that `GetManagerByClassID(kQPClassDependencyManager)` answers. Under the present constructor only the second of these can be observed, because `Kernel()` has no earlier stage.

Registering late should be no new situation for the managers themselves. The fixture's constructor has already closed its own transaction before `Kernel` opens another one, so the link managers already join a finished resource kernel today. The only difference is that the accessors are asked in between. I keep both registrations in a single transaction, because a kernel with a link manager but no dependency manager is a separate question that this test does not need to raise.

I leave out the opposite case, a manager that leaves a living kernel, since it would mean destroying a registered manager by hand. The accessors keep their answers per thread, and asking from a second thread would also be a different test. The comment at the top of the file states what the tests promise, so it should mention managers that join later as well.

@@ -1,5 +1,6 @@
 // The managers asked for on every event or object are kept per thread: a kernel asked after
-// another, or one made where another was, still gets its own.
+// another, or one made where another was, still gets its own. A kernel asked before it has a
+// manager is answered none, and its own once the manager has joined.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A resource kernel with the link managers as well.
+// A resource kernel with the link managers as well, registered at once or left for later.
 struct Kernel : resource_test::ResourceFixture {
-    Kernel() {
+    explicit Kernel(bool withLinkManagers = true) {
+        if (withLinkManagers) {
+            RegisterLinkManagers();
+        }
+    }
+
+    void RegisterLinkManagers() {
         kernel->BeginTransaction();
         Objects().RegisterClass(kQPClassLinkManager, &CQPLinkManager::Create);
         Objects().RegisterClass(kQPClassDependencyManager, &CQPDependencyManager::Create);
@@ -30,6 +37,8 @@
     std::string name;
     // Whether the accessor answers the object manager's own manager of its class.
     std::function<bool(CZRObjectManagerT<ql_ClassID>*)> ownAnswered;
+    // Whether the accessor answers null; set only for the managers a Kernel can be made without.
+    std::function<bool(CZRObjectManagerT<ql_ClassID>*)> noneAnswered = nullptr;
 };
 
 template <class Manager>
@@ -43,10 +52,14 @@
         {"link manager",
          [](CZRObjectManagerT<ql_ClassID>* o) {
              return Own(o, GetLinkManagerObject(o), kQPClassLinkManager);
-         }},
+         },
+         [](CZRObjectManagerT<ql_ClassID>* o) { return GetLinkManagerObject(o) == nullptr; }},
         {"dependency manager",
          [](CZRObjectManagerT<ql_ClassID>* o) {
              return Own(o, GetDependencyManagerObject(o), kQPClassDependencyManager);
+         },
+         [](CZRObjectManagerT<ql_ClassID>* o) {
+             return GetDependencyManagerObject(o) == nullptr;
          }},
         {"assignment manager",
          [](CZRObjectManagerT<ql_ClassID>* o) {
@@ -82,4 +95,26 @@
     }
 }
 
+TEST(KeptManagers, AManagerThatJoinsLaterIsFound) {
+    Kernel full;
+    Kernel late(/*withLinkManagers=*/false);
+    // The late kernel is asked last, so that its null is the answer kept when the managers join.
+    for (int round = 0; round < 2; ++round) {
+        for (const Accessor& accessor : Accessors()) {
+            SCOPED_TRACE(accessor.name);
+            EXPECT_TRUE(accessor.ownAnswered(&full.Objects()));
+            const auto& expected =
+                accessor.noneAnswered ? accessor.noneAnswered : accessor.ownAnswered;
+            EXPECT_TRUE(expected(&late.Objects()));
+        }
+    }
+    late.RegisterLinkManagers();
+    for (Kernel* kernel : {&late, &full, &late}) {
+        for (const Accessor& accessor : Accessors()) {
+            SCOPED_TRACE(accessor.name);
+            EXPECT_TRUE(accessor.ownAnswered(&kernel->Objects()));
+        }
+    }
+}
+
 }  // namespace
